When a screen reader asks a text read-out for something it cannot do, the request fails silently. Selecting text, removing a selection, moving the cursor or scrolling does nothing. Ranges outside the text are quietly clamped, and an offset beyond the text gets an empty rectangle or empty attributes. Wrong offsets are therefore hard to track down. We want diagnostics that can be switched on, naming the read-out and the offsets but not quoting its text. They should stay off by default, and results must not change. An unrelated class that shares the TextReadout name should produce a visible warning.

The accessible object answers a screen reader through QAccessibleTextInterface, and several of its functions have nothing useful to do for a read-only line. addSelection, removeSelection, setSelection, setCursorPosition and scrollToSubstring all have empty bodies and leave their parameters unnamed. Ignoring these requests is right, but a developer who wonders why a screen reader's command has no effect gets no hint that the call arrived at all.

The functions that take offsets hide mistakes in a different way. The range version of text clamps both ends into the string, characterRect returns an empty QRect for an offset outside the text, and attributes hands the offset back as an empty range whatever its value is. In each case a wrong offset produces an answer that looks ordinary. If an assistive tool still uses offsets from a longer, earlier text, the symptom is a missing word or highlight, and the cause stays hidden.

The interface itself offers no help, because the five request functions return void and cannot report failure to the caller. Refusing an out-of-range range instead of clamping it would change what callers get, and the tests hold the result of text(from, to) against that of a real line edit. So the answers have to stay exactly as they are, and the information has to travel by another route. A Qt logging category fits, since the file already relies on Qt and a category can be switched on at run time by a rule.

I make the refused and corrected requests debug messages in a category named widgets.textreadout.accessible, with QtWarningMsg as its default threshold. That keeps them off until somebody enables the rule for that category's debug level. The default matters because a read-out's text changes often while a loop runs, and a screen reader may repeat the same request after each change. Warnings shown by default would probably bury everything else in the log. It is also cheap, because qCDebug does not evaluate the streamed arguments while the level is disabled.

Each message starts with the widget pointer, which QDebug prints with its class and, if it has one, its object name. A window can hold several read-outs, so a bare offset would not say which one was asked. The text is deliberately left out. Its length is enough to judge whether an offset makes sense, and a diagnostic log should not become a second copy of what the program displays.

The range read shows the gain best. For the text "ready", a request for 2 to 99 is clamped to 2 to 5 and returns "ady", and today nothing else happens. With the category enabled, the same call still returns "ady", but the log says that the read-out reads 2 to 5 instead of 2 to 99 in a text of length 5. A request for 4 to 1 still returns an empty string, and the message names 4 to 4 as the range actually read. A request for 0 to 5 needs no correction and stays silent, because the message depends on the clamped values differing from those requested.

The offset equal to the length needs care. characterRect treats it as outside the text and returns an empty rectangle, which is correct because no character starts there. But cursorPosition returns characterCount, so this is precisely where the cursor stands, and a client that asks about the cursor's place passes that value quite legitimately. I therefore report an offset only when it is negative or greater than the length. For "ready", characterRect(5) returns an empty rectangle without a message, while characterRect(6) and characterRect(-1) return the same empty rectangle and are reported.

The attributes function needs the same rule, so both use one small private helper that receives the offset and a word for what was wanted. The helper reads the length through characterCount, and it does not decide what is returned. characterRect keeps its own condition, and attributes still sets both output offsets to the offset it was given. That separation makes it easy to see that the diagnostics cannot alter an answer.

Moving the cursor has a similar harmless case. For "ready", setCursorPosition(5) asks for the position the cursor already has, so there is nothing to refuse and nothing to report. setCursorPosition(2) does ask for something the read-out will not do, and the message gives both the requested position and the one that remains. The selection functions have no such exception: there is never a selection to remove, and the read-out never creates one, so each of those calls is reported with its index or its range. Scrolling is reported with its range as well.

The factory has a quiet failure of its own. It first compares the class name and then casts with qobject_cast, and if the cast fails it returns a null pointer without comment. An object that gets past the name check but not the cast most likely belongs to a different class with the same name, and that is a mistake in the program rather than in a screen reader. I report it with qCWarning, which the category's threshold leaves visible by default. The factory still returns null in that case, so Qt can go on to other factories.

The added includes are QDebug for the streaming and QLoggingCategory for the category macro. Both come from QtCore, so no new library is needed. The category can live in the file's anonymous namespace, because only the accessible class and its factory use it. The comment on clamping should also mention the log, since a reader of that function would otherwise have to discover the message separately.

A test can enable the category's debug rule, install a message handler and query a read-out that holds "ready". It should pin down that text(2, 99) still returns "ady" and yields one message with both ranges, that text(0, 5) yields none, and that offset 5 is silent in characterRect and attributes while offset 6 is reported. It should also check that setCursorPosition(2) leaves cursorPosition at 5, and that no message contains the word "ready". With the default rules, the same calls should produce no output.

@@ -11,7 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -23,6 +25,11 @@
 
 // What a line edit keeps free above and below its text.
 constexpr int kVerticalMargin = 1;
+
+// Requests of a screen reader that a read-out refuses or corrects. They are debug messages and off
+// by default, since a screen reader may repeat one with every new text. The logging rule
+// "widgets.textreadout.accessible.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAccessible, "widgets.textreadout.accessible", QtWarningMsg)
 
 // A text read-out tells a screen reader what a read-only line edit tells it: an editable text,
 // read-only, with its name and its text, which can be read in parts but not changed.
@@ -70,18 +77,45 @@
         *startOffset = *endOffset = 0;
     }
     int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The interface has no way to answer that a change is refused, so these requests change nothing
+    // and say so in the log.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        qCDebug(lcAccessible) << line() << "cannot be selected: ignored adding a selection from"
+                              << startOffset << "to" << endOffset;
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        qCDebug(lcAccessible) << line() << "has no selection: ignored removing selection"
+                              << selectionIndex;
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        qCDebug(lcAccessible) << line() << "cannot be selected: ignored setting selection"
+                              << selectionIndex << "to the range from" << startOffset << "to"
+                              << endOffset;
+    }
     int cursorPosition() const override { return characterCount(); }
-    void setCursorPosition(int) override {}
-    // Out-of-range offsets are clamped instead of refused. For "ready", 2 to 99 gives "ady", and 4
-    // to 1 gives an empty string because the end is never taken below the start.
+    // Asking for the place where the cursor already stands is no mistake.
+    void setCursorPosition(int position) override
+    {
+        if (position != characterCount())
+            qCDebug(lcAccessible) << line() << "keeps its cursor at" << characterCount()
+                                  << "and ignored moving it to" << position;
+    }
+    // Out-of-range offsets are clamped instead of refused, and the log names both ranges. For
+    // "ready", 2 to 99 gives "ady", and 4 to 1 gives an empty string because the end is never taken
+    // below the start.
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = line()->text();
-        const auto start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        const auto end = std::clamp(endOffset, start, static_cast<int>(all.size()));
+        const int length = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        if (start != startOffset || end != endOffset)
+            qCDebug(lcAccessible) << line() << "reads" << start << "to" << end << "instead of"
+                                  << startOffset << "to" << endOffset << "in a text of length"
+                                  << length;
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(line()->text().size()); }
@@ -90,8 +124,10 @@
     QRect characterRect(int offset) const override
     {
         const QString all = line()->text();
-        if (offset < 0 || offset >= all.size())
+        if (offset < 0 || offset >= all.size()) {
+            reportOutside(offset, "character");
             return {};
+        }
         const QFontMetrics fm = line()->fontMetrics();
         const int x = fm.horizontalAdvance(all.left(offset));
         const QRect local(textLeft() + x, (line()->height() - fm.height()) / 2,
@@ -111,15 +147,30 @@
                 return x < 0 ? -1 : i;
         return -1;
     }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        qCDebug(lcAccessible) << line() << "does not scroll: ignored scrolling to the range from"
+                              << startIndex << "to" << endIndex;
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
+        reportOutside(offset, "attributes");
         *startOffset = *endOffset = offset;
         return {};
     }
 
   private:
     TextReadout *line() const { return static_cast<TextReadout *>(widget()); }
+    // Logs an offset outside the text. The offset equal to the length is not reported: the cursor
+    // stands there, and a screen reader may well ask about the cursor's place. The message gives
+    // the length of the text and not the text itself.
+    void reportOutside(int offset, const char *wanted) const
+    {
+        const int length = characterCount();
+        if (offset < 0 || offset > length)
+            qCDebug(lcAccessible) << line() << "has no" << wanted << "at offset" << offset
+                                  << "in a text of length" << length;
+    }
     // Where the text starts: inside the frame, after the line's margin.
     int textLeft() const
     {
@@ -134,7 +185,14 @@
     if (className != QLatin1StringView("TextReadout"))
         return nullptr;
     auto *line = qobject_cast<TextReadout *>(object);
-    return line ? new TextReadoutAccessible(line) : nullptr;
+    if (!line) {
+        // Another class of the same name. That is a mistake in the program and not a screen
+        // reader's, so this message is a warning, which is shown by default.
+        qCWarning(lcAccessible) << object << "has the class name TextReadout but is another class:"
+                                << "no accessible text is made for it here";
+        return nullptr;
+    }
+    return new TextReadoutAccessible(line);
 }
 
 // The style option of a read-only line edit of the line's size and state.
